When the context menu of the plain-text editor is asked for from the keyboard, the editor treats the request like a right click at the event's point. With the caret right behind a file link, where it stands after the link has been typed, the file's shell menu is not offered, and the menu's place has no firm relation to the caret. A keyboard request should apply to the caret: offer the shell menu for a file link at or directly before it, open whichever menu follows just below the caret's row within the editor, and leave the caret where it is. Mouse requests stay unchanged.

contextMenuEvent takes event->pos() as a viewport point and hands it to ShellPopup without asking where the event came from. Its comment says the point is in viewport coordinates, as for the mouse events. That is right for a right click, but QContextMenuEvent also has a Keyboard reason, which the Menu key produces, and in that case no mouse position lies behind the request. The user means the caret, and the present lines have no notion of that.

For a keyboard request Qt makes up a point from the input method's cursor rectangle and sends the event to the editor widget itself, not to its viewport. The point is therefore probably in the editor's own coordinates, and it is off from the viewport's whenever something such as a ruler strip takes space above the text. Even without that offset it lies in the middle of the caret, so a menu opened at event->globalPos() covers the row the user is working on.

The more noticeable gap is the link. ShellPopup returns false when the position it derives from the point is negative, and PosFromPoint answers -1 for a point on no character. A caret at the end of a line stands on no character. Someone who has just typed a file link and presses the Menu key therefore gets the ordinary popup, although the link directly touches the caret.

Take the line "see file:/tmp/a.txt", with that file existing and OnShellMenu set. The link covers bytes 4 to 18, and the caret after typing is at offset 19. Under the present lines the point belongs to no character, ShellPopup returns false, and popupMenu_ opens. Under the new lines LinkAtCaret first asks at offset 19, which probably finds nothing, then asks at offset 18 and gets "file:/tmp/a.txt". ShowFileMenu turns that into "/tmp/a.txt" and calls OnShellMenu.

The simplest alternative would be to convert the caret to a point and pass it to ShellPopup. I reject it because the trip through a point loses exactly the case that matters: at the end of a line it comes back as -1. ShellPopup also calls SetSelStart, which is right for a right click, since the caret should follow the mouse, but pointless when the caret is already the subject. So the keyboard path works from CaretPos directly and never moves the caret.

What both paths share is the last step: resolve the link against the notebook folder, check that the file exists, and offer it to OnShellMenu. I move that step into ShowFileMenu, a file-local function that takes the editor, the link and the screen position. It can be a free function because NotebookFolder and OnShellMenu are public members, so the class declaration stays as it is. ShellPopup keeps its selection test and its SetSelStart call, and ends in ShowFileMenu with the same conditions as before.

Looking one character back needs care, because the text is code page 932. Subtracting one from the offset can land on a trail byte. For a link ending in the bytes 0x95 0x5C, with the caret right behind them, minus one gives the trail byte 0x5C, whereas the character starts one byte earlier. PreviousCharStart walks the line from its start with win::IsDBCSLeadByte, as LinkFileName already steps over double-byte characters, and returns the start of the last character before the offset.

At the start of a line there is no earlier character, and PreviousCharStart returns -1. LinkTextAt already answers an empty string for a negative position, and LinkFileName answers an empty string for anything without one of its prefixes, so that case falls through to the ordinary menu without a special branch. The search never crosses into the previous line, which is what I want, because a link at the end of the line above does not touch the caret.

The link at the caret takes precedence over the one before it. If two links meet at the caret, the one that starts there wins, which agrees with how a position is normally read. I also trim trailing blanks from the text with vcl::TrimRight, as OpenLink does for the link it opens at the caret. The mouse path stays untrimmed, since its results are not meant to change.

A selection keeps its meaning. ShellPopup refuses while SelLength() is not zero, so that a right click on selected text gives the editing menu, and the keyboard path applies the same test before it looks for a link. Someone who selects a word with Shift and the arrow keys and then presses the Menu key wants Cut and Copy, and gets them with the selection intact.

For the menu's place, CaretMenuPoint takes PointFromPos of the caret and adds RowHeight(), so the menu starts under the row and does not cover it. The caret may be scrolled out of view, so the point is clamped to the text area. With a row height of 16 and a caret row whose top is at -160, the sum is -144, and the result is TopMargin(). Scrolling the caret into view would be an alternative, but asking for a menu should not move the text.

The clamp needs a valid range even in a very small window. std::clamp is undefined when the upper bound is below the lower one, which could happen if the viewport is narrower than the left margin. Both upper bounds are therefore raised with std::max to at least LeftMargin() and TopMargin(). The lower bound of the viewport is its full height, so a menu for the last whole row still opens beneath that row.

All three outcomes have to use the same place. The shell menu and popupMenu_ take the computed globalPos directly. The engine's own menu takes its position from the event, so a keyboard request passes T_EditorEx::contextMenuEvent a new QContextMenuEvent with the same reason and modifiers but the caret's point, and copies the accepted state back to the original. Mouse events, and those with the reason Other, are passed on as they came.

A test should send a Keyboard event with the caret directly behind a link to an existing file and expect OnShellMenu to receive that file, with CaretPos() unchanged. It should repeat this with a file name that ends in a double-byte character whose trail byte is 0x5C, and with a selection, where OnShellMenu must stay silent. A Keyboard event whose own point lies over a different link should still use the caret's link. A Mouse event at that same point should keep offering the link under it and move the caret there.

@@ -22,6 +22,7 @@
 #include <QPolygon>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <utility>
 
 namespace orrelin {
@@ -72,6 +73,19 @@
 }
 
 namespace {
+
+// The first byte of the character that ends at the byte `offset` of `line` (a double-byte
+// character counts as one); -1 at the start of the line.
+int PreviousCharStart(std::string_view line, size_t offset)
+{
+    int previous = -1;
+    size_t i = 0;
+    while (i < offset && i < line.size()) {
+        previous = static_cast<int>(i);
+        i += win::IsDBCSLeadByte(line[i]) && i + 1 < line.size() ? 2 : 1;
+    }
+    return previous;
+}
 
 // The left bar's cursor while a click there selects rows: the standard arrow mirrored, so that it
 // points up and to the right, at the row it selects.
@@ -261,6 +275,48 @@
     T_EditorEx::focusOutEvent(event);
 }
 
+namespace {
+
+// Offers the existing file named by `link` to the owner's shell menu; true when it was shown.
+bool ShowFileMenu(const T_EditEx& editor, std::string_view link, QPoint globalPos)
+{
+    const std::string folder = editor.NotebookFolder ? editor.NotebookFolder() : std::string();
+    const std::string fileName = LinkFileName(link, folder);
+    if (fileName.empty() || !win::FileExists(fileName) || !editor.OnShellMenu)
+        return false;
+    return editor.OnShellMenu(fileName, globalPos);
+}
+
+// The link at the caret, else the one that ends right before it, where the caret stands after
+// the link was typed; empty when there is neither.
+std::string LinkAtCaret(const T_EditEx& editor)
+{
+    if (editor.LineCount() == 0)
+        return {};
+    const int64_t caret = editor.CaretPos();
+    const std::string link = vcl::TrimRight(editor.GetLinkAtPos(caret));
+    if (!link.empty())
+        return link;
+    const int line = editor.LineOfPos(caret);
+    const std::string text = editor.LineText(line);
+    const int before = PreviousCharStart(text, static_cast<size_t>(caret - editor.LineStart(line)));
+    return vcl::TrimRight(LinkTextAt(text, before));
+}
+
+// Where a menu asked for from the keyboard opens, in viewport coordinates: below the caret's row,
+// kept within the text area when the caret is scrolled out of view.
+QPoint CaretMenuPoint(const T_EditEx& editor)
+{
+    const QPoint caret = editor.PointFromPos(editor.CaretPos());
+    const int left = editor.LeftMargin();
+    const int top = editor.TopMargin();
+    const int right = std::max(left, editor.viewport()->width() - 1);
+    const int bottom = std::max(top, editor.viewport()->height());
+    return QPoint(std::clamp(caret.x(), left, right), std::clamp(caret.y() + editor.RowHeight(), top, bottom));
+}
+
+} // namespace
+
 bool T_EditEx::ShellPopup(QPoint point, QPoint globalPos)
 {
     if (SelLength() != 0)
@@ -269,25 +325,35 @@
     if (position < 0)
         return false;
     SetSelStart(position);
-    const std::string fileName = LinkFileName(GetLinkAt(point), NotebookFolder ? NotebookFolder() : std::string());
-    if (fileName.empty() || !win::FileExists(fileName) || !OnShellMenu)
-        return false;
-    return OnShellMenu(fileName, globalPos);
+    return ShowFileMenu(*this, GetLinkAt(point), globalPos);
 }
 
 void T_EditEx::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QPoint point = event->pos();  // viewport coordinates, as for the mouse events
-    if (ShellPopup(point, event->globalPos())) {
+    // A right click comes in viewport coordinates, as the mouse events do. A request from the
+    // keyboard is about the caret, which stays where it is, and its menu opens below it.
+    const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint point = keyboard ? CaretMenuPoint(*this) : event->pos();
+    const QPoint globalPos = keyboard ? viewport()->mapToGlobal(point) : event->globalPos();
+    const bool shown = keyboard ? SelLength() == 0 && ShowFileMenu(*this, LinkAtCaret(*this), globalPos)
+                                : ShellPopup(point, globalPos);
+    if (shown) {
         event->accept();
         return;
     }
     if (popupMenu_) {
         popupMenu_->setProperty("PopupComponent", QVariant::fromValue<QObject*>(this));
-        popupMenu_->popup(event->globalPos());
+        popupMenu_->popup(globalPos);
         event->accept();
         return;
     }
+    if (keyboard) {
+        // The engine's own menu opens where its event says.
+        QContextMenuEvent atCaret(event->reason(), point, globalPos, event->modifiers());
+        T_EditorEx::contextMenuEvent(&atCaret);
+        event->setAccepted(atCaret.isAccepted());
+        return;
+    }
     T_EditorEx::contextMenuEvent(event);
 }
 
